The dynamic-mode settings, the voltage and current ranges, the DC/AC mode, short, function and the three protection limits each have their reply key typed separately in the setter and in the query. The two must match exactly, yet a slip in one still compiles, and replies to the setter and the query would then be filed under different keys. The dynamic level and dwell keys are especially easy to confuse. For these settings, please have each key written in one place that both sides share. Commands, keys and the handling of rejected values must stay exactly as they are.

Each of these functions builds a record from a command text and a reply key, and the key is a string literal inside the function body. The setter for the low dynamic level carries "CCD:LOW:DWEL:L", and queryDynLow, much further down, carries the same literal again. The pairing of a setter with its query is therefore a rule that the code obeys only because two strings were typed identically. Nothing ties the two together.

The cause of the risk is that the compiler sees only two unrelated const char pointers. If one literal loses a letter, the file still builds, the instrument still receives a correct command, and only the key differs. The pages do depend on keys: the CCCV page compares a received packet's key with queryInput().key to decide what to do. A mismatch in a setter's key would probably show up as a reply that no page recognises, far from the line that caused it.

The dynamic settings make this worse, because their keys read the wrong way round. The level uses "CCD:LOW:DWEL:L", while the dwell time uses "CCD:LOW:L", and the high pair follows the same pattern. The existing comment warns that the setters pair by key whatever the key names read. The header documents the same assignment, so it is deliberate and has to stay. Still, someone reading only queryDynLowDwell could easily take its key for a mistake and correct it on that side alone.

I want one definition per key, so I put named character arrays in the anonymous namespace, directly after the using directive. Each is named after the functions that use it: dynLowKey serves setDynLow and queryDynLow, and dynLowDwellKey serves setDynLowDwell and queryDynLowDwell. A misspelled name then fails to compile, and a change to a value reaches both sides at once. The comment above the definitions states that the level keys contain DWEL and the dwell keys do not, which puts the warning where the values are.

I considered deriving the key from the command text, since many of the strings resemble each other. No simple rule does it: "DYN:LOW" maps to "CCD:LOW:DWEL:L", "VOLT:PROT" maps to "SYS:OVP:M", and "INP:SHOR" maps to "SYS:SHOUT:M". A derivation would need a table of exceptions covering most of these settings, and that table would be the list of keys again with extra code around it.

Another option is a small struct per setting that holds the setter pattern, the query text and the key. It would also put the two texts side by side, but those texts are not duplicated: "DYN:LOW %0\n" and "DYN:LOW?\n" are different strings with different jobs. Moving them out would make each function harder to read for little gain. Only the key is truly shared, so only the key moves, and the command text stays in the function that sends it.

A query could also take its key from the setter, for example through setDynLow(0).key. That would remove the second literal, but it would format a number and build a whole record just to read one field. It would also make the query depend on the argument checks of the setter. Named constants carry no such side path, and they pass straight to floatSetting, intSetting, query and make, because a constexpr char array converts to the const char pointer those functions take.

I limit this to the dynamic settings and the settings that are not tied to one of the static modes: the ranges, DC/AC mode, short, function and protection limits. In these the key is hard to predict from the command. The power setter just above the dynamic group keeps "CP:POW:L" beside "POW %0\n", where the relation is much easier to see. The measurement queries stay as they are too, because their own comment says that no setter uses their keys, so there is no pair to protect.

setDcAcMode deserves a separate look because it names its key twice: once for a rejected value and once for the two accepted ones. With queryDcAcMode that makes three copies of "DCAC:MODE:L". All three now read dcAcModeKey. The check on ac stays as it is, and so do the two false flags in the rejecting branch, so a rejected value still gives a record that cannot be sent, filed under the same key.

Two inputs show that the results do not move. Today setDynLow(2.5) passes "DYN:LOW %0\n" and "CCD:LOW:DWEL:L" to floatSetting, which by its documented format gives the text "DYN:LOW 2.5\n"; with dynLowKey the same two strings and the same value arrive. Today setDcAcMode(2) returns the key "DCAC:MODE:L", an empty text, and query and valid both false; with dcAcModeKey it returns the same four fields. The queries behave alike: queryOvp still pairs "VOLT:PROT?\n" with "SYS:OVP:M".

One mistake remains possible, which is passing the wrong constant, for instance dynLowKey inside setDynLowDwell. The compiler cannot reject that, but the constant's name now stands next to the function's name, so the disagreement is readable on a single line. With the raw literals, a correct line looks like the mistake. The constants have internal linkage, so they add nothing to the header, and callers that need a key can keep reading it from a returned record.

A test should pin the literal key for each of these settings, not merely check that setter and query agree. Agreement now follows from sharing the constant, whereas a wrong value in the constant would pass an equality check on both sides. The most useful cases are the four level and dwell keys, because they are the likeliest to be swapped. A case for setDcAcMode with 0, 1 and 2 should check the key each time, and for 2 also the empty text and the false valid flag.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace CommandText;
+
+// Reply keys shared by a setter and its query, each named after the functions that use it. The
+// dynamic level keys contain DWEL and the dwell keys do not; InstrumentCommands.h documents them
+// the same way, so do not swap them.
+constexpr char dynModeKey[] = "CCD:MODE:L";
+constexpr char dynLowKey[] = "CCD:LOW:DWEL:L";
+constexpr char dynHighKey[] = "CCD:HIGH:DWEL:L";
+constexpr char dynLowDwellKey[] = "CCD:LOW:L";
+constexpr char dynHighDwellKey[] = "CCD:HIGH:L";
+constexpr char dynSlewRiseKey[] = "CCD:SLEW:RISE:L";
+constexpr char dynSlewFallKey[] = "CCD:SLEW:FALL:L";
+// Settings that belong to no single mode.
+constexpr char voltRangeKey[] = "LOAD:VOLT:RANG:L";
+constexpr char currRangeKey[] = "LOAD:CURR:RANG:L";
+constexpr char dcAcModeKey[] = "DCAC:MODE:L";
+constexpr char shortKey[] = "SYS:SHOUT:M";
+constexpr char funcKey[] = "SYS:FUNC:M";
+constexpr char ovpKey[] = "SYS:OVP:M";
+constexpr char ocpKey[] = "SYS:OCP:M";
+constexpr char oppKey[] = "SYS:OPP:M";
 
 // Range combos list the high range first; the instrument calls it 1.
 InstrumentCommand rangeSetting(const char *pattern, const char *key, int comboIndex)
@@ -40,16 +60,16 @@
 InstrumentCommand setPow(double v) { return floatSetting("POW %0\n", "CP:POW:L", v); }
 // The dynamic level and dwell setters pair by key with queryDynLow, queryDynHigh, queryDynLowDwell
 // and queryDynHighDwell, whatever the key names read.
-InstrumentCommand setDynLow(double v) { return floatSetting("DYN:LOW %0\n", "CCD:LOW:DWEL:L", v); }
-InstrumentCommand setDynHigh(double v) { return floatSetting("DYN:HIGH %0\n", "CCD:HIGH:DWEL:L", v); }
-InstrumentCommand setDynLowDwell(double v) { return floatSetting("DYN:LOW:DWEL %0\n", "CCD:LOW:L", v); }
-InstrumentCommand setDynHighDwell(double v) { return floatSetting("DYN:HIGH:DWEL %0\n", "CCD:HIGH:L", v); }
-InstrumentCommand setDynSlewRise(double v) { return floatSetting("DYN:SLEW:RISE %0\n", "CCD:SLEW:RISE:L", v); }
-InstrumentCommand setDynSlewFall(double v) { return floatSetting("DYN:SLEW:FALL %0\n", "CCD:SLEW:FALL:L", v); }
+InstrumentCommand setDynLow(double v) { return floatSetting("DYN:LOW %0\n", dynLowKey, v); }
+InstrumentCommand setDynHigh(double v) { return floatSetting("DYN:HIGH %0\n", dynHighKey, v); }
+InstrumentCommand setDynLowDwell(double v) { return floatSetting("DYN:LOW:DWEL %0\n", dynLowDwellKey, v); }
+InstrumentCommand setDynHighDwell(double v) { return floatSetting("DYN:HIGH:DWEL %0\n", dynHighDwellKey, v); }
+InstrumentCommand setDynSlewRise(double v) { return floatSetting("DYN:SLEW:RISE %0\n", dynSlewRiseKey, v); }
+InstrumentCommand setDynSlewFall(double v) { return floatSetting("DYN:SLEW:FALL %0\n", dynSlewFallKey, v); }
 // The protection limits use SYS:...:M keys, the same as queryOvp, queryOcp and queryOpp.
-InstrumentCommand setOvp(double v) { return floatSetting("VOLT:PROT %0\n", "SYS:OVP:M", v); }
-InstrumentCommand setOcp(double v) { return floatSetting("CURR:PROT %0\n", "SYS:OCP:M", v); }
-InstrumentCommand setOpp(double v) { return floatSetting("POW:PROT %0\n", "SYS:OPP:M", v); }
+InstrumentCommand setOvp(double v) { return floatSetting("VOLT:PROT %0\n", ovpKey, v); }
+InstrumentCommand setOcp(double v) { return floatSetting("CURR:PROT %0\n", ocpKey, v); }
+InstrumentCommand setOpp(double v) { return floatSetting("POW:PROT %0\n", oppKey, v); }
 
 InstrumentCommand setVoltSlewRise(int s) { return intSetting("VOLT:SLEW:RISE %0\n", "CV:SLEW:RISE:L", s, 0, 2); }
 InstrumentCommand setVoltSlewFall(int s) { return intSetting("VOLT:SLEW:FALL %0\n", "CV:SLEW:FALL:L", s, 0, 2); }
@@ -57,20 +77,20 @@
 InstrumentCommand setResSlewFall(int s) { return intSetting("RES:SLEW:FALL %0\n", "CR:SLEW:FALL:L", s, 0, 2); }
 InstrumentCommand setPowSlewRise(int s) { return intSetting("POW:SLEW:RISE %0\n", "CP:SLEW:RISE:L", s, 0, 2); }
 InstrumentCommand setPowSlewFall(int s) { return intSetting("POW:SLEW:FALL %0\n", "CP:SLEW:FALL:L", s, 0, 2); }
-InstrumentCommand setDynMode(int m) { return intSetting("DYN:MODE %0\n", "CCD:MODE:L", m, 0, 1); }
+InstrumentCommand setDynMode(int m) { return intSetting("DYN:MODE %0\n", dynModeKey, m, 0, 1); }
 // The range setters take the combo index, not the instrument value; rangeSetting inverts it.
-InstrumentCommand setVoltRange(int i) { return rangeSetting("VOLT:RANG %0\n", "LOAD:VOLT:RANG:L", i); }
-InstrumentCommand setCurrRange(int i) { return rangeSetting("CURR:RANG %0\n", "LOAD:CURR:RANG:L", i); }
-InstrumentCommand setShort(int on) { return intSetting("INP:SHOR %0\n", "SYS:SHOUT:M", on, 0, 1); }
-InstrumentCommand setFunc(int f) { return intSetting("FUNC %0\n", "SYS:FUNC:M", f, 0, 4); }
+InstrumentCommand setVoltRange(int i) { return rangeSetting("VOLT:RANG %0\n", voltRangeKey, i); }
+InstrumentCommand setCurrRange(int i) { return rangeSetting("CURR:RANG %0\n", currRangeKey, i); }
+InstrumentCommand setShort(int on) { return intSetting("INP:SHOR %0\n", shortKey, on, 0, 1); }
+InstrumentCommand setFunc(int f) { return intSetting("FUNC %0\n", funcKey, f, 0, 4); }
 
 InstrumentCommand setDcAcMode(int ac)
 {
     // The text is chosen here rather than by intSetting. 1 sends the AC form, 0 the DC form, and
     // any other value yields an unsendable record under the same key.
     if (ac != 0 && ac != 1)
-        return make("DCAC:MODE:L", QString(), false, false);
-    return make("DCAC:MODE:L", ac == 1 ? QStringLiteral("DCAC:MODE AC\n") : QStringLiteral("DCAC:MODE DC\n"));
+        return make(dcAcModeKey, QString(), false, false);
+    return make(dcAcModeKey, ac == 1 ? QStringLiteral("DCAC:MODE AC\n") : QStringLiteral("DCAC:MODE DC\n"));
 }
 
 InstrumentCommand setOutMode(int battery)
@@ -101,24 +121,24 @@
 InstrumentCommand queryPow() { return query("POW?\n", "CP:POW:L"); }
 InstrumentCommand queryPowSlewRise() { return query("POW:SLEW:RISE?\n", "CP:SLEW:RISE:L"); }
 InstrumentCommand queryPowSlewFall() { return query("POW:SLEW:FALL?\n", "CP:SLEW:FALL:L"); }
-InstrumentCommand queryDynMode() { return query("DYN:MODE?\n", "CCD:MODE:L"); }
-InstrumentCommand queryDynLow() { return query("DYN:LOW?\n", "CCD:LOW:DWEL:L"); }
-InstrumentCommand queryDynHigh() { return query("DYN:HIGH?\n", "CCD:HIGH:DWEL:L"); }
-InstrumentCommand queryDynLowDwell() { return query("DYN:LOW:DWEL?\n", "CCD:LOW:L"); }
-InstrumentCommand queryDynHighDwell() { return query("DYN:HIGH:DWEL?\n", "CCD:HIGH:L"); }
-InstrumentCommand queryDynSlewRise() { return query("DYN:SLEW:RISE?\n", "CCD:SLEW:RISE:L"); }
-InstrumentCommand queryDynSlewFall() { return query("DYN:SLEW:FALL?\n", "CCD:SLEW:FALL:L"); }
-InstrumentCommand queryVoltRange() { return query("VOLT:RANG?\n", "LOAD:VOLT:RANG:L"); }
-InstrumentCommand queryCurrRange() { return query("CURR:RANG?\n", "LOAD:CURR:RANG:L"); }
-InstrumentCommand queryDcAcMode() { return query("DCAC:MODE?\n", "DCAC:MODE:L"); }
-InstrumentCommand queryShort() { return query("INP:SHOR?\n", "SYS:SHOUT:M"); }
-InstrumentCommand queryFunc() { return query("FUNC?\n", "SYS:FUNC:M"); }
+InstrumentCommand queryDynMode() { return query("DYN:MODE?\n", dynModeKey); }
+InstrumentCommand queryDynLow() { return query("DYN:LOW?\n", dynLowKey); }
+InstrumentCommand queryDynHigh() { return query("DYN:HIGH?\n", dynHighKey); }
+InstrumentCommand queryDynLowDwell() { return query("DYN:LOW:DWEL?\n", dynLowDwellKey); }
+InstrumentCommand queryDynHighDwell() { return query("DYN:HIGH:DWEL?\n", dynHighDwellKey); }
+InstrumentCommand queryDynSlewRise() { return query("DYN:SLEW:RISE?\n", dynSlewRiseKey); }
+InstrumentCommand queryDynSlewFall() { return query("DYN:SLEW:FALL?\n", dynSlewFallKey); }
+InstrumentCommand queryVoltRange() { return query("VOLT:RANG?\n", voltRangeKey); }
+InstrumentCommand queryCurrRange() { return query("CURR:RANG?\n", currRangeKey); }
+InstrumentCommand queryDcAcMode() { return query("DCAC:MODE?\n", dcAcModeKey); }
+InstrumentCommand queryShort() { return query("INP:SHOR?\n", shortKey); }
+InstrumentCommand queryFunc() { return query("FUNC?\n", funcKey); }
 // The measurement queries use keys that no setter uses.
 InstrumentCommand measureCurr() { return query("MEAS:CURR?\n", "SYS:CURR:M"); }
 InstrumentCommand measureVolt() { return query("MEAS:VOLT?\n", "SYS:VOLT:M"); }
-InstrumentCommand queryOvp() { return query("VOLT:PROT?\n", "SYS:OVP:M"); }
-InstrumentCommand queryOcp() { return query("CURR:PROT?\n", "SYS:OCP:M"); }
-InstrumentCommand queryOpp() { return query("POW:PROT?\n", "SYS:OPP:M"); }
+InstrumentCommand queryOvp() { return query("VOLT:PROT?\n", ovpKey); }
+InstrumentCommand queryOcp() { return query("CURR:PROT?\n", ocpKey); }
+InstrumentCommand queryOpp() { return query("POW:PROT?\n", oppKey); }
 InstrumentCommand queryInput() { return query("INP?\n", "SYS:OUT:M"); }
 // The reply to this query is the comma-separated record that readMeasureAll reads.
 InstrumentCommand measureAll() { return query("MEAS:ALL:INFO?\n", "SYS:ALL:M"); }
